An Internet shortcut file saved as UTF-16 with a little-endian byte order mark yields no target when it is dropped. The same happens to one saved as UTF-8 with a byte order mark if the system's local encoding is a code page such as Windows-1252. Both should give their URL like any other shortcut, including non-ASCII characters. Shortcut files without a mark must still be read in the local encoding.

The shortcut reader puts the file's bytes into a QBuffer, takes them line by line and passes each line through QString::fromLocal8Bit. It recognises a group only when the trimmed line starts with '['. A byte order mark sits in front of that bracket on the first line, so the group header is missed and bInGroup stays false. The search for the URL key depends on that flag, so the result is probably an invalid QUrl. The matrix drop code checks isValid before it downloads a picture from a shortcut, so such a drop leads to no download there.

Take a UTF-16 file that begins with the bytes FF FE 5B 00 49 00, which is the mark followed by "[I". Today the first decoded characters come from FF and FE, so startsWith finds no '['. Splitting at the byte 0A also cuts a UTF-16 line feed in half and leaves its zero byte at the start of the next line. With the change, the two mark bytes are dropped, the rest is decoded as UTF-16 and converted to UTF-8, and the first line reads "[InternetShortcut]". A UTF-8 file beginning EF BB BF 5B gives "ï»¿[" under Windows-1252 today, and gives "[" once the three mark bytes are removed. Where the local encoding is already UTF-8, Qt's decoder probably skips that mark by itself, so the UTF-8 case matters mainly on Windows.

getDroppedFileName already contains the decoding I need: a loop that joins little-endian byte pairs and stops at a zero code unit. I move that loop into decodeUtf16UpToZero and call it from both places. QString::fromUtf16 would be shorter, but it reads code units in the host's byte order and needs a suitably aligned pointer, while the loop depends on neither. For "FileNameW" the result is the same as before, including that an odd last byte is ignored.

I convert marked text to UTF-8 and keep the line loop, because decoding the whole file into one QString would also change how unmarked files are read. Those still go through fromLocal8Bit one line at a time, with the same bytes as now. I don't guess an encoding without a mark, since a short text in a local code page can also be valid UTF-8. Big-endian UTF-16 stays unsupported, because Windows writes the little-endian form. The read is still limited to MAX_FILE_SIZE bytes, and the UTF-8 form of UTF-16 text is at most one and a half times as large, so memory use stays small.

A test should write the same shortcut three times, as UTF-16 with its mark, as UTF-8 with its mark and as plain ASCII without one, and expect the same QUrl from each. The two marked files should also be tried with a non-ASCII character in the path, because that shows that the URL line is decoded correctly as well as the group header. A "FileNameW" payload with a non-ASCII name and a terminating zero should still return the name up to that zero.

@@ -44,21 +44,27 @@
     return pMimeData->hasFormat(strFormatFileNameW) || pMimeData->hasFormat(strFormatFileName);
 }
 
+// UTF-16 text, little-endian as Windows writes it, up to a zero code unit.
+QString decodeUtf16UpToZero(const QByteArray& aBytes)
+{
+    QString strText;
+    for (int i = 0; i + 1 < aBytes.size(); i += 2)
+    {
+        const ushort iCode = ushort(uchar(aBytes.at(i)) | (ushort(uchar(aBytes.at(i + 1))) << 8));
+        if (iCode == 0)
+            break;
+        strText.append(QChar(iCode));
+    }
+    return strText;
+}
+
 // The shell's dropped file: "FileNameW" (UTF-16, little-endian as Windows
 // writes it) when present, else "FileName" in the local 8-bit encoding.
 QString getDroppedFileName(const QMimeData* pMimeData)
 {
     if (pMimeData->hasFormat(strFormatFileNameW))
     {
-        const QByteArray aBytes = pMimeData->data(strFormatFileNameW);
-        QString strName;
-        for (int i = 0; i + 1 < aBytes.size(); i += 2)
-        {
-            const ushort iCode = ushort(uchar(aBytes.at(i)) | (ushort(uchar(aBytes.at(i + 1))) << 8));
-            if (iCode == 0)
-                break;
-            strName.append(QChar(iCode));
-        }
+        const QString strName = decodeUtf16UpToZero(pMimeData->data(strFormatFileNameW));
         if (!strName.isEmpty())
             return strName;
     }
@@ -378,13 +384,23 @@
             return QUrl();
         }
         // At most the cap, also from a file that grows while it is read.
+        QByteArray aBytes = aFile.read(ShortcutFiles::MAX_FILE_SIZE);
+        // A byte order mark tells UTF-16 (little-endian) or UTF-8; both are
+        // read as UTF-8 below. Without one the text is in the local encoding.
+        const bool bUtf16 = aBytes.startsWith("\xFF\xFE");
+        const bool bUtf8 = bUtf16 || aBytes.startsWith("\xEF\xBB\xBF");
+        if (bUtf16)
+            aBytes = decodeUtf16UpToZero(aBytes.mid(2)).toUtf8();
+        else if (bUtf8)
+            aBytes.remove(0, 3);
         QBuffer aText;
-        aText.setData(aFile.read(ShortcutFiles::MAX_FILE_SIZE));
+        aText.setData(aBytes);
         aText.open(QIODevice::ReadOnly);
         bool bInGroup = false;
         while (!aText.atEnd())
         {
-            const QString strLine = QString::fromLocal8Bit(aText.readLine()).trimmed();
+            const QByteArray aLine = aText.readLine();
+            const QString strLine = (bUtf8 ? QString::fromUtf8(aLine) : QString::fromLocal8Bit(aLine)).trimmed();
             if (strLine.startsWith(QLatin1Char('[')))
             {
                 bInGroup = strLine.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
